The cases that act on the chips during the calibration's 500 ms wait cannot tell when that wait never came. If the miner ends without stepping back to VID 10, the control is still written, too late to matter, and the run looks normal. `ControlsRewrittenInTheWaitKeepTheVoltage` could then pass without testing anything. Such a run should withhold the control and be recognisable by its exit status and output. Calibrating to another target should be possible, with a case covering a run that has no step back. The refused-switch and rewritten-controls cases should also check that no unexpected voltage error was logged.

`calibrate_then` starts the miner in the background and polls for two states: the syslog line for VID 11, and then the regulator holding VID 10 again. Each `until` loop also ends when `kill -0 $m` fails, so that a dead miner cannot hang the script. That way out is needed, but nothing afterwards distinguishes it from success. The `echo` into `/run/sim/chips0` runs either way, and the script's status is that of the final `cat`.

The case this hurts most is `ControlsRewrittenInTheWaitKeepTheVoltage`, because it expects the chain to come up. Suppose the calibration settled on VID 10 without trying VID 11. The first loop would then run until the miner exited, the second would end as well, and `temp 0 60` would be written for nobody. The output would still contain `up chips 12` and `vid 10 voltage 390mV`, the regulator file would still read `vid 10`, and the status would be 0. Every present check holds, although no control was rewritten during a wait. The cases that expect a failure would go red instead, but only with a puzzling chain that came up.

The right place for the check is the script, directly after the loops and before the write. If the miner is gone by then, there is no wait left to act in. The script prints the miner's output, adds `no step back to VID 10`, and exits with status 3 without touching the control file. I prefer this to relying on syslog checks in each case: a log line for VID 11 shows that the step was tried, but not that the script was still in time. Dropping the `kill -0` conditions from the loops would trade a silent pass for a hang.

I use `kill -0` again because the loops already rely on it for the same question. When the second loop ends on the regulator's state, the miner should have most of a real 500 ms ahead of it, and the poll interval is 10 ms, so the check should not trip on a good run. Status 3 is distinct from 0 and from 125, which the emulated machine uses for refused controls. Since the cases already compare the status with 0, a missed wait fails them with the explanation in `r.out`.

The guard itself needs a case, and that needs a calibration without the step back. The target is fixed at 389 in the command line, so I make it a third parameter, `vol`, with 389 as its default. The existing calls keep their meaning. A target of 381 mV suits the new case: the core voltage falls 3 mV per VID from 420 mV, so VID 13 gives exactly 381 mV, and the calibration has no reason to return to VID 10.

For the call with `silent 3` and target 381, the present script has no way to set the target. With it merely made variable, the script would append `silent 3` after the miner had ended and return 0. With the guard, the run returns 3, the output shows the chain up at VID 13 and 381 mV followed by the message, and `chips0` holds no `silent 3`. With the default target of 389, the regulator returns to VID 10 while the miner is alive, the guard passes, and the control is written as it is today.

The rewritten-controls case should also state what it depends on. I check that VID 11 was measured at 387.0, and that neither error 26 nor error 28 reached `/tmp/errlog`. A chain that comes up after a logged voltage error is not what this case means by keeping the voltage.

The refused-switch case gets the matching check that error 26 is absent. Its control lands after the calibration has made its last step, so the failure belongs to the read that follows, which is error 28 for chip 0. An error 26 there would mean that the calibration itself had failed, and the present check of `/tmp/errchain` alone would not rule that out in the error log.

@@ -154,18 +154,22 @@
 // Calibration to 389 mV from VID 10 (390 mV) tries VID 11 (387 mV), finds
 // the shortfall larger and steps back to 10, waiting 500 ms. In that wait
 // `control` goes to the chips' control file (appended, or with `write` ">"
-// in its place); the machine's clock runs at
-// the board's pace so the wait is a real 500 ms. The miner's output follows
-// the script's.
-MachineRun calibrate_then(const std::string &control, const char *write = ">>") {
+// in its place); the machine's clock runs at the board's pace so the wait is
+// a real 500 ms. The miner's output follows the script's.
+// `vol` gives the calibration another target, in mV. When the miner ends
+// without the step back there is no wait to act in: `control` is not
+// written, the output says so after the miner's, and the status is 3.
+MachineRun calibrate_then(const std::string &control, const char *write = ">>", const std::string &vol = "389") {
     const std::string script =
         "KMX_TIME_SCALE=1 " + build_path("kmx-miner") +
-        " --detect-only --chains 2 --chips 12 --vid 10 --vol 389 > /tmp/miner.out 2>&1 &\n"
+        " --detect-only --chains 2 --chips 12 --vid 10 --vol " + vol + " > /tmp/miner.out 2>&1 &\n"
         "m=$!\n"
         // Each wait ends with the miner, should the state never come.
         "until grep -q 'Chain 0 VID 11 voltage' /run/sim/syslog.log || ! kill -0 $m 2>/dev/null; do sleep 0.01; done\n"
         // The step back: the regulator holds VID 10 again.
         "until grep -qx 'vid 10' /run/sim/regulator0 || ! kill -0 $m 2>/dev/null; do sleep 0.01; done\n"
+        // A miner already gone never came to the wait, or is past it.
+        "kill -0 $m 2>/dev/null || { cat /tmp/miner.out; echo 'no step back to VID 10'; exit 3; }\n"
         "echo '" + control + "' " + write + " /run/sim/chips0\n"
         "wait; cat /tmp/miner.out\n";
     return run_machine(machine(R"({"slot":0,"chips":12})"), {"bash", "-c", script});
@@ -205,6 +209,8 @@
     EXPECT_FALSE(has(log, "chain0: detect finished")) << log;
     EXPECT_EQ(r.file("/tmp/errcode"), kStill21);
     EXPECT_TRUE(has(r.file("/tmp/errchain"), "1/28/SPI_FAIL.chain(1).chip(0).msg()\n")) << r.file("/tmp/errchain");
+    // The calibration itself was through: the failure is the later read's.
+    EXPECT_FALSE(has(r.file("/tmp/errlog"), "/26/")) << r.file("/tmp/errlog");
 }
 
 // The regulator keeps its setting apart from the chips' controls: a test
@@ -216,6 +222,22 @@
     EXPECT_TRUE(has(r.out, "bring-up chain0: up chips 12")) << r.out;
     EXPECT_TRUE(has(r.out, "vid 10 voltage 390mV")) << r.out;
     EXPECT_EQ(r.file("/run/sim/regulator0"), "vid 10\n");
+    const std::string log = r.syslog();
+    EXPECT_TRUE(has(log, "Chain 0 VID 11 voltage 387.0")) << log;
+    EXPECT_FALSE(has(r.file("/tmp/errlog"), "/26/")) << r.file("/tmp/errlog");
+    EXPECT_FALSE(has(r.file("/tmp/errlog"), "/28/")) << r.file("/tmp/errlog");
+}
+
+// A target met exactly further down (381 mV, VID 13) has no step back to
+// VID 10, so there is no wait for the control: it is withheld, the run says
+// so by its status and its output, and the chain comes up untouched.
+TEST(VoltErrors, ControlIsWithheldWithoutTheStepBack) {
+    MachineRun r = calibrate_then("silent 3", ">>", "381");
+    ASSERT_EQ(r.status, 3) << r.out;
+    EXPECT_TRUE(has(r.out, "bring-up chain0: up chips 12 pll 600MHz vid 13 voltage 381mV")) << r.out;
+    EXPECT_TRUE(has(r.out, "no step back to VID 10\n")) << r.out;
+    EXPECT_FALSE(has(r.file("/run/sim/chips0"), "silent 3")) << r.file("/run/sim/chips0");
+    EXPECT_FALSE(has(r.file("/tmp/errlog"), "/28/")) << r.file("/tmp/errlog");
 }
 
 }  // namespace
